The two export tests in the template export suite spell out the same "is this text in the PDF" search again and again, each time with its own guards and failure text. The title check is repeated word for word in both. When the caption check fails, its own message says just "captions", not which caption is missing. I want that search expressed once, so that both tests read as a short list of what a page must show and a failed search names the missing text. The same texts must still be required of the same templates, and the test names stay.

Both tests take the squeezed PDF text and ask the same question of it: does it contain this string? Each place writes that out as an EXPECT_NE on text.find against std::string::npos. The title loop appears identically in both tests, and the fixture project test adds four more searches for the known text, the known number, the project name and the bidder. The empty project test adds two more, for the 工程名称： label and for the column caption.

The repetition also makes the failures uneven. The title and known-value searches stream the string they wanted, the project-name and bidder searches stream nothing, and the caption search streams the word "captions". For a GCLQDEX template without its caption, the reader gets a comparison of two equal npos values, an expression that contains both 定额ID and 序号, and "captions". Which of the two was expected has to be worked out from the key.

I want one function, Shows, that takes the squeezed text and a list of wanted strings and returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside would be shorter, but gtest would then report the helper's line for each failure. With EXPECT_TRUE(Shows(...)) the reported line stays in the test, and the message comes from the helper. Shows collects every missing string before it answers, because the present title loop reports both lines of a two-line title when both are absent, and stopping at the first would lose that.

It would be tempting to go further and also share the export, the qpdf check and the text extraction. Those are protected members of TemplateTest, so sharing them inside this file would need a derived fixture, and TEST_F would then put the tests under another suite name. Anything that selects tests by name probably relies on the present one, so I leave those few lines in each test. ASSERT_TRUE(QpdfCheck(part)) also has to stop the test itself, which it does only when it stands in the test body.

The guards on known.text and known.number can go. An empty string means that the form shows no such value, and find with an empty string returns 0, which is not npos. So an empty known.number is skipped today and counts as held in Shows; both outcomes are a pass. A non-empty number such as "12.50" that is absent fails in both versions, and the new message reads "not in the PDF text: [12.50]". Since the empty case now rests on how find behaves, the comment on Shows should state it.

Blanks need one rule. The page text is squeezed, and the title lines are squeezed at the call, while the other strings are searched as they are. Shows squeezes each wanted string itself and prints it unsqueezed, so a title line "a b" is searched as "ab" and reported as [a b], as now. For the other strings this costs no strictness: a wanted string containing a blank could never be found in a text without blanks, so any search that passes today has no blank to drop. Squeeze itself is a hand-written copy loop over the characters; std::erase on a by-value parameter does the same, turning "a b c" into "abc". The project headers already use std::span, so C++20 is available, and I include <string> for it.

In the fixture project test the checks that exclude JBXXEX sit in a nested block, whereas the empty project test uses continue for the same exclusion. Nothing follows that block inside the loop, so continue is equivalent there and both tests then have the same shape. The bidder check keeps its condition on the 投标报表 folder.

These are tests themselves, so what has to be pinned down is that no requirement disappears. Title lines, known text and known number are still searched for each template, JBXXEX included, and the project name, the bidder and the captions keep their present conditions. The 工程名称： label and the caption share one call, and because Shows gathers all misses, a page lacking both still names both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "tests/reports/kinds/fixture_project.h"
 #include "tests/reports/kinds/template_fixture.h"
@@ -23,11 +24,20 @@
 }
 
 // pdftotext joins nothing across lines; blanks inside a line are dropped here.
-std::string Squeeze(const std::string& s) {
-  std::string out;
-  for (char c : s)
-    if (c != ' ') out += c;
-  return out;
+std::string Squeeze(std::string s) {
+  std::erase(s, ' ');
+  return s;
+}
+
+// Whether the squeezed PDF text `text` holds every one of `wanted`, whose blanks do not
+// count either; a failure names all the missing ones. An empty string is always held: it
+// stands for a value the form does not show.
+::testing::AssertionResult Shows(const std::string& text, const std::vector<std::string>& wanted) {
+  std::string missing;
+  for (const std::string& w : wanted)
+    if (text.find(Squeeze(w)) == std::string::npos) missing += " [" + w + "]";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the PDF text:" << missing;
 }
 
 TEST_F(TemplateTest, EveryTemplateExportsTheFixtureProject) {
@@ -40,14 +50,12 @@
     const std::string part = ExportPart(t.path, t.key, index++);
     ASSERT_TRUE(QpdfCheck(part));
     const std::string text = Squeeze(PdfText(part));
-    for (const std::string& line : TitleLines(t.name)) EXPECT_NE(text.find(Squeeze(line)), std::string::npos) << line;
+    EXPECT_TRUE(Shows(text, TitleLines(t.name)));
     const KnownValues known = KnownFor(t.key);
-    if (!known.text.empty()) EXPECT_NE(text.find(known.text), std::string::npos) << known.text;
-    if (!known.number.empty()) EXPECT_NE(text.find(known.number), std::string::npos) << known.number;
-    if (t.key != "JBXXEX") {
-      EXPECT_NE(text.find(std::string("工程名称：") + kProjectName), std::string::npos);
-      if (t.folder == "投标报表") EXPECT_NE(text.find(std::string("投标人：") + kBidder), std::string::npos);
-    }
+    EXPECT_TRUE(Shows(text, {known.text, known.number}));
+    if (t.key == "JBXXEX") continue;
+    EXPECT_TRUE(Shows(text, {std::string("工程名称：") + kProjectName}));
+    if (t.folder == "投标报表") EXPECT_TRUE(Shows(text, {std::string("投标人：") + kBidder}));
   }
   EXPECT_TRUE(ui_->Messages().empty());
 }
@@ -59,10 +67,9 @@
     const std::string part = ExportPart(t.path, t.key, index++);
     ASSERT_TRUE(QpdfCheck(part));
     const std::string text = Squeeze(PdfText(part));
-    for (const std::string& line : TitleLines(t.name)) EXPECT_NE(text.find(Squeeze(line)), std::string::npos) << line;
+    EXPECT_TRUE(Shows(text, TitleLines(t.name)));
     if (t.key == "JBXXEX") continue;
-    EXPECT_NE(text.find("工程名称："), std::string::npos);
-    EXPECT_NE(text.find(t.key == "GCLQDEX" ? "定额ID" : "序号"), std::string::npos) << "captions";
+    EXPECT_TRUE(Shows(text, {"工程名称：", t.key == "GCLQDEX" ? "定额ID" : "序号"}));
   }
 }
 
